The demo calculation test states the same facts more than once and is harder to read than it should be. The draft's id is spelled out in both tests, the case table records whether results are expected although the status already decides it, and the loop mixes checks of results, drawing and parameters in one long run. Please make each of these facts appear once and let the loop read as a short list of expectations. Keep every present check. A finished calculation that loads without results should be reported as a failure, not dereferenced.

The file has two tests over the demo's calculations. The first opens the draft and runs the start check on it, and the second opens three calculations from a table and checks what was loaded. Both spell out the draft's id, the long text ending in 06, as a string literal. The id says nothing about which calculation it means, so a reader has to compare the last digits to see that the two tests talk about the same one. If the demo script ever gave the draft another id, two places would have to follow.

The second repetition is in the case table. Each row carries a status and a flag called Results. The rows are 0 with false, 3 with true, and 0 with false, so the flag adds nothing that the status does not already say. This matches the program: LoadData of TkvPolModel binds the results for status 3 or 5. Two columns that must agree invite a new row in which they do not.

The third awkward point is the loop body. After the report title it goes through the results, the drawing's counts, the format and the parameters without a break, and it repeats model->GetResults() and model->GetParams() on almost every line of its group. The checks themselves are right. What is missing is a boundary between what differs per calculation and what the three have in common.

There is also a small weakness in the results group. The presence of results is checked with EXPECT_EQ, which records a failure and goes on. The block under c.Results then calls GetResults()->GetModel() straight away. If the finished calculation came back without results, the test would report the mismatch and then call through a null pointer, so the useful message could be lost in a crash.

I give the three ids names at the top of the namespace, together with the finished status, and use them in both tests. I keep them as plain constexpr values because Open takes a const char* and the table's Id field has the same type, so no conversion is needed anywhere. The Results field goes, and the loop asks for results exactly when c.Status equals kFinishedStatus.

The grouped checks become three static functions of the fixture: one for the results, one for the drawing and one for the parameters. I considered splitting the loop into one test per calculation, but TDemoData is a member of the fixture, so each further test would probably load the demo scripts again. I also considered moving the whole loop body into a single function, but that would only move the long run of checks elsewhere. Three small functions with a subject each let the loop read as a list, and they need only types whose headers the file already uses.

Tracing two rows shows that the expectations stay the same. For "Склад" the status is 3. Today Results is true, so the test expects a non-null result object, its model pointer equal to the loaded model, LoadedParts() of 0 and a fire_time_second that is not null. Afterwards 3 == kFinishedStatus gives true, and the same four expectations run. For the draft the status is 0. Today the flag is false and only the absence of results is checked. Afterwards 0 == kFinishedStatus gives false, the absence is checked, and the function returns.

The one difference appears on failure. If "Склад" loaded with no results, the present lines record that false is not true and then dereference null. In the new function the presence check is an ASSERT_EQ, so it records the same mismatch and leaves the function, and the loop continues with the drawing and the parameters. A fatal assertion inside a called function ends only that function, which is what I want here, since the remaining groups do not depend on the results. The Snapshots() assertion stays directly in the loop, so it still ends the whole test as it does now.

Moving checks into functions means that a failing line no longer lies inside the loop, and the same line serves three calculations. That is acceptable because the loop already opens with SCOPED_TRACE(c.Name), and the trace is attached to failures raised in called functions too. The report therefore still names the calculation.

The numbers must survive the move untouched: 2 floors, 12 rooms, openings and vertices above 0, a fire plane, 1.4 for critical_q, 40 for ef, and 907.72 within 0.01 for free_volume. The check that the model is not in the old format stays in the loop between the drawing and the parameters, so the order is kept as well. No new test is needed, since the two tests themselves pin all of this. One limit is worth remembering: a future row with status 5 also has results bound, so whoever adds it has to widen the comparison in the loop.

@@ -23,6 +23,14 @@
 #include "kv_polcalc_server_testutil.h"
 
 namespace polcalc_demo_test {
+
+// The demo script's calculations: the draft, the finished one, the colleague's shared one.
+constexpr const char* kDraftId = "df000000-0000-4000-8000-000000000006";
+constexpr const char* kFinishedId = "df000000-0000-4000-8000-000000000008";
+constexpr const char* kSharedId = "df000000-0000-4000-8000-000000000060";
+
+// The status of a finished calculation: its results are bound by the load.
+constexpr int kFinishedStatus = 3;
 
 class PolCalcDemo : public kvpoltest::PolCalcServer {
 protected:
@@ -52,13 +60,39 @@
     return model;
   }
 
+  // Results only where expected; then bound to their model, with no part read yet.
+  static void ExpectDemoResults(TkvPolModel* model, bool expected) {
+    TkvPolModelResult* results = model->GetResults();
+    ASSERT_EQ(results != nullptr, expected);
+    if (!expected) return;
+    EXPECT_EQ(results->GetModel(), model);
+    EXPECT_EQ(results->LoadedParts(), 0);
+    EXPECT_FALSE(model->GetParams()->fire_time_second.IsNull());
+  }
+
+  // What the drawings of the demo's calculations have in common.
+  static void ExpectDemoDrawing(TkvPolMap* map) {
+    EXPECT_EQ(map->GetFloors()->GetCount(), 2);
+    EXPECT_EQ(map->GetRooms()->GetCount(), 12);
+    EXPECT_GT(map->GetOpenings()->GetCount(), 0);
+    EXPECT_GT(map->GetVertexTable()->Count(), 0);
+    EXPECT_NE(map->GetFirePlane(), nullptr);
+  }
+
+  // What their parameters have in common.
+  static void ExpectDemoParams(TkvPolModelParams* params) {
+    EXPECT_DOUBLE_EQ(params->critical_q.Value(), 1.4);
+    EXPECT_DOUBLE_EQ(params->ef.Value(), 40);
+    EXPECT_NEAR(params->free_volume.Value(), 907.72, 0.01);
+  }
+
   std::optional<kvtest::TDemoData> FDemo;
 };
 
 // The draft is ready to be started as it stands: its check finds nothing that blocks a
 // start (level 3 and above); the 3D model is built by the check as before a save.
 TEST_F(PolCalcDemo, TheDraftPassesTheStartCheck) {
-  std::unique_ptr<TkvPolModel> model = Open("df000000-0000-4000-8000-000000000006");
+  std::unique_ptr<TkvPolModel> model = Open(kDraftId);
   model->Build3D(true);
   TkvPolModelValidator validator;
   TkvErrorList errors;
@@ -73,13 +107,12 @@
     const char* Id;
     const char* Name;
     int Status;
-    bool Results;
   };
   const Case cases[] = {
-      {"df000000-0000-4000-8000-000000000006", "Пожар на складе (черновик)", 0, false},
-      {"df000000-0000-4000-8000-000000000008", "Склад", 3, true},
+      {kDraftId, "Пожар на складе (черновик)", 0},
+      {kFinishedId, "Склад", kFinishedStatus},
       // the colleague's, shared with the demo user for copying: listed, so it must open
-      {"df000000-0000-4000-8000-000000000060", "Пожар на складе сырья", 0, false},
+      {kSharedId, "Пожар на складе сырья", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -89,22 +122,10 @@
     EXPECT_EQ(model->StatusValue(), c.Status);
     // report options as a new calculation has them: the editor requires the section's title
     EXPECT_EQ(model->GetReport()->SectionTitle, c.Name);
-    EXPECT_EQ(model->GetResults() != nullptr, c.Results);
-    if (c.Results) {
-      EXPECT_EQ(model->GetResults()->GetModel(), model.get());
-      EXPECT_EQ(model->GetResults()->LoadedParts(), 0);
-      EXPECT_FALSE(model->GetParams()->fire_time_second.IsNull());
-    }
-    TkvPolMap* map = model->GetMap();
-    EXPECT_EQ(map->GetFloors()->GetCount(), 2);
-    EXPECT_EQ(map->GetRooms()->GetCount(), 12);
-    EXPECT_GT(map->GetOpenings()->GetCount(), 0);
-    EXPECT_GT(map->GetVertexTable()->Count(), 0);
-    EXPECT_NE(map->GetFirePlane(), nullptr);
+    ExpectDemoResults(model.get(), c.Status == kFinishedStatus);
+    ExpectDemoDrawing(model->GetMap());
     EXPECT_FALSE(model->IsOldFormat());
-    EXPECT_DOUBLE_EQ(model->GetParams()->critical_q.Value(), 1.4);
-    EXPECT_DOUBLE_EQ(model->GetParams()->ef.Value(), 40);
-    EXPECT_NEAR(model->GetParams()->free_volume.Value(), 907.72, 0.01);
+    ExpectDemoParams(model->GetParams());
     ASSERT_NE(model->Snapshots(), nullptr);
     EXPECT_GE(model->Snapshots()->GetCount(), 1);
   }
